Rework how the CSV export puts a row together, so that the per-row work on the buffer drops. With answer times switched on, a row makes up to two appends to the buffer for each of the 165 questions. A text that needs quotes is copied one byte at a time, and a real number passes through a temporary std::string. The room for each formatted whole number is also a hand-picked array size. Exports can reach a million rows, so this adds up. The file must stay the same byte for byte, including quoting, number formats and empty cells.

The need here is about cost and clarity, not about wrong output. The header describes the export as a million rows, so whatever writeRow and its helpers do for one question is done up to 165 times a row and then once per row. The present code already treats the item answers with this in mind, because it fills a local array and appends it to m_buffer once. The other parts of a row do not follow that pattern.

The clearest case is appendTimes. For each question it does m_buffer += Separator, and for each time that is not negative it also formats into a local digits array and appends that. A row in which all 165 questions have a time therefore makes 330 separate appends. Each append has to check the capacity, adjust the size and rewrite the terminator of the std::string, for a payload that is often only one to five characters.

The second case is the quoted branch of appendField. It walks the text one char at a time and appends each char on its own, with an additional append for a quote that must be doubled. A long text that contains a single semicolon goes through this loop from its first byte to its last, although nothing in it needs changing. Only the '"' characters matter here, and everything between two of them can be copied as a run.

The third case is the Real cell. QByteArray::number already returns a contiguous array of characters, yet the code converts it with toStdString before adding it to m_buffer. That intermediate string serves no purpose, because std::string::append accepts a pointer and a length.

There is also a maintenance concern. The integer cell uses char digits[24], appendTimes uses char digits[12], and the item answers use a raw array with a hand-moved end pointer. The sizes are sufficient, but two of them are literals that a reader has to check against the type being formatted. If I build the times as one block, that arithmetic has to hold for 165 numbers together, so I want the size to come from the type.

My approach is a small class template, Block, in the anonymous namespace. It holds a char array whose size is a template argument, together with the number of characters used. It can add one character, add a whole number through std::to_chars, and append its content to a std::string in one call. The companion constant MostCharacters gives the longest decimal form of an integer type as digits10 + 2. For qint64 that is 18 + 2 = 20, which is exactly the length of -9223372036854775808. For a 32-bit int it is 9 + 2 = 11, the length of -2147483648.

With this in place, the item answers keep their present shape and size, two characters per question. The times get room for one separator and 11 characters per question, so 12 times 165, which is 1980 bytes on the stack. A negative time is never formatted, so the room for the sign stays unused, but I prefer a bound that depends on the type alone to one that depends on the branch above it. The array is deliberately left uninitialised, since clearing almost 2 KB for every row would give back part of what is saved. Only the first m_size characters are ever read.

I store a count in Block rather than an end pointer. A pointer into the object's own array would point into the wrong object after a copy, whereas a count stays correct. Nothing copies a Block in this change, but the safer form costs nothing.

Another route would be to compute an upper bound for the whole row, resize m_buffer once and write through a raw pointer. That would also remove the appends for the stored cells, but the bound would depend on the length of each text, on possible doubling of each quote and on the apostrophe. It would also not fit appendField, which takes a std::string and serves CsvWriter::field as well. Fixed blocks for the parts with a known limit, and runs for the text, give most of the benefit without that risk.

For quoted text I add appendDoublingQuotes. It searches a std::string_view for the next '"', appends everything up to and including it, appends a second '"', and continues after it. When no further quote is found, it appends the rest. The opening quote, the apostrophe for a text that startsLikeFormula accepts, and the closing quote remain in appendField in their present order, so only the copying in between changes.

Take the text a"b;c. The present loop appends a, then two quotes, then b, the semicolon and c one by one, and the field becomes "a""b;c". The new function appends the run a", then one more quote, then the run b;c, and the field is again "a""b;c". A text that ends in a quote leaves an empty rest, whose append adds nothing. Two adjacent quotes give two runs of one character each, and each is doubled as before.

For the times, suppose the first three questions have 4350, -1 and 0. The present code makes five appends and produces ;4350;;0 for them. The new code puts the same eight characters into the block, and they reach m_buffer together with those of the remaining questions in one append. The check milliseconds < 0 is turned round to milliseconds >= 0, so a missing time is still an empty cell while a zero is still written as 0.

For real numbers I keep QByteArray::number with 'g' and 17 digits. std::to_chars for double would avoid the QByteArray too, and its shortest form would turn 0.10000000000000001 into 0.1. That would change what existing readers of the file receive, however, and it deserves a decision of its own. I therefore only drop the conversion to std::string and append the characters directly. The comment at the top of the file says that numbers are formatted straight into the buffer, which will no longer describe the code, so I rewrite that sentence.

Tests should pin down the bytes, since they must not move. CsvWriter::field is already compared against expected fields in the export tests, and useful inputs for the new copying are a text that is only a quote, one with adjacent quotes, one with a quote at either end, and one with a semicolon but no quote. For rows, a test should write times that include -1, 0 and the largest int, and an integer cell with the smallest qint64, because the largest int is the longest time that is written and the smallest qint64 fills its computed room exactly.

@@ -2,8 +2,9 @@
  * Writes export rows as semicolon-separated UTF-8, collecting them in memory and passing them to
  * the file in large blocks. The header has to come first and the rows after it, both in the same
  * order: stored columns, item answers, then times if asked for. Text goes through one quoting
- * routine, while numbers are formatted straight into the buffer. finish() must end the sequence,
- * as it writes what is still buffered.
+ * routine. The parts of a row whose greatest length is known beforehand (a whole number, the item
+ * answers, the times) are put together on the stack and appended to the buffer in one call.
+ * finish() must end the sequence, as it writes what is still buffered.
  */
 #include "report/export/CsvWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,49 @@
             return true;
     return false;
 }
+
+// Appends the inside of a quoted field, where a quote is written twice: a"b becomes a""b. The
+// text between two quotes is copied as one run.
+void appendDoublingQuotes(std::string &buffer, QByteArrayView utf8)
+{
+    std::string_view rest(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    for (auto quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        // The run ends with the quote itself; the second one follows it.
+        buffer.append(rest.substr(0, quote + 1));
+        buffer += '"';
+        rest.remove_prefix(quote + 1);
+    }
+    buffer.append(rest);
+}
+
+// The most characters a whole number of this type takes in decimal. digits10 counts the digits
+// that always fit; the largest values have one more, and the sign is another.
+template <typename Integer>
+constexpr std::size_t MostCharacters = std::numeric_limits<Integer>::digits10 + 2;
+
+// A part of a row that never exceeds Room characters. It is filled on the stack and appended to
+// the buffer at once, as an append per character or number would check the buffer's capacity
+// each time. The caller chooses Room for the longest content; add() does not check it.
+template <std::size_t Room>
+class Block
+{
+public:
+    void add(char c) { m_text[m_size++] = c; }
+
+    template <typename Integer>
+    void addNumber(Integer number)
+    {
+        const auto end = std::to_chars(m_text + m_size, m_text + Room, number).ptr;
+        m_size = static_cast<std::size_t>(end - m_text);
+    }
+
+    void appendTo(std::string &buffer) const { buffer.append(m_text, m_size); }
+
+private:
+    // Left uninitialised on purpose: only the first m_size characters are ever read.
+    char m_text[Room];
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -66,12 +112,7 @@
     if (!quoted) {
         buffer.append(utf8.data(), static_cast<std::size_t>(utf8.size()));
     } else {
-        for (const char c : utf8) {
-            // A quote inside a quoted field is written twice: a"b becomes "a""b".
-            if (c == '"')
-                buffer += '"';
-            buffer += c;
-        }
+        appendDoublingQuotes(buffer, utf8);
         buffer += '"';
     }
 }
@@ -99,17 +140,18 @@
     case ExportCell::Type::Empty:
         break;
     case ExportCell::Type::Integer: {
-        // Room enough for a 64-bit integer, which takes at most 20 characters with its sign.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
-        m_buffer.append(digits, static_cast<std::size_t>(end - digits));
-        break;
-    }
-    case ExportCell::Type::Real:
+        Block<MostCharacters<qint64>> digits;
+        digits.addNumber(cell.integer);
+        digits.appendTo(m_buffer);
+        break;
+    }
+    case ExportCell::Type::Real: {
         // 17 significant digits bring a double back unchanged when read, at the price of 0.1
         // appearing as 0.10000000000000001. The decimal point does not depend on the locale.
-        m_buffer += QByteArray::number(cell.real, 'g', 17).toStdString();
-        break;
+        const QByteArray digits = QByteArray::number(cell.real, 'g', 17);
+        m_buffer.append(digits.constData(), static_cast<std::size_t>(digits.size()));
+        break;
+    }
     case ExportCell::Type::Date: // as stored: yyyy-MM-dd
     case ExportCell::Type::Text:
         appendField(m_buffer, cell.text);
@@ -127,14 +169,13 @@
         first = false;
     }
     // The items as one block: ";1" or ";0" per answered question, ";" per question not asked.
-    char items[2 * std::tuple_size_v<AnswerProtocol::ItemAnswers>];
-    char *end = items;
+    Block<2 * std::tuple_size_v<AnswerProtocol::ItemAnswers>> items;
     for (const auto &answer : row.items) {
-        *end++ = Separator;
+        items.add(Separator);
         if (answer)
-            *end++ = *answer == ScoringKey::Answer::Yes ? '1' : '0';
-    }
-    m_buffer.append(items, static_cast<std::size_t>(end - items));
+            items.add(*answer == ScoringKey::Answer::Yes ? '1' : '0');
+    }
+    items.appendTo(m_buffer);
     // The same option chooses the header's columns, so the two must not disagree or the row
     // lengths would differ.
     if (m_options.answerTimes)
@@ -146,15 +187,15 @@
 // ";milliseconds" per question answered, ";" per question without a time.
 void CsvWriter::appendTimes(const AnswerTimes::ItemTimes &times)
 {
+    // One block like the items, with room for a separator and the longest int per question.
+    Block<(1 + MostCharacters<int>) * std::tuple_size_v<AnswerTimes::ItemTimes>> cells;
     for (const int milliseconds : times) {
-        m_buffer += Separator;
+        cells.add(Separator);
         // A negative value means no time and leaves the cell empty, whereas 0 is written as 0.
-        if (milliseconds < 0)
-            continue;
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits, milliseconds).ptr;
-        m_buffer.append(digits, static_cast<std::size_t>(end - digits));
-    }
+        if (milliseconds >= 0)
+            cells.addNumber(milliseconds);
+    }
+    cells.appendTo(m_buffer);
 }
 
 void CsvWriter::flushIfFull()
